The test that switches marker settings on and off compares only the counts in the manager's own records. If a marker were dropped from the records but left standing on the map, or recorded but never placed, every one of those comparisons would still pass. The setting for segments is not switched there at all. After each switch, the test should compare the map's markers as well as the records, and should report a marker on the map that no record knows. It should also cover the segment labels and result bubbles. Direction arrows are not part of the count.

EachSettingAddsOrRemovesItsOwnKind is meant to show that a setting adds or removes markers of its own kind and leaves the others alone. It does this by comparing countsOf(infoOf(a)) with an expected table after each setter. The argument of countsOf is the manager's TrackInfo, so the figures come from what the manager wrote down about its markers. Nothing in these comparisons looks at the map, although the map is what a user sees.

The records and the map are two separate lists, and they can drift apart. The removal of a kind has to take the markers out of the track's marker controller and also clear the entry in markerInfo. If only the second step happened, the bubbles would stay visible while the test reported success. The opposite fault, a marker that is recorded but never handed to the map, would pass in the same way.

Take track().setShowStops(false) with the one stop in this activity. The expected table then has 0 for kStop and the full figures elsewhere. Suppose the stop marker stays on the map while its record goes. Under the present lines, countsOf gives 0 for kStop, which equals the table, and the check passes. With the map counted too, the leftover marker belongs to no record, so an extra entry "?" with the value 1 appears and the comparison fails.

The same input in a correct program gives equal results on both sides. The map then has three lap markers, two general ones, two user markers, three peaks, one segment label and one segment bubble, and no stop. The zero for kStop has to be present in the map's table as well, because the expected table names every kind. I therefore start countsOnMapOf with a zero for each entry of kKinds before counting.

The last test already knows how to read the map. It walks the markers() list of the BRMapTrackMarkerController and searches info.markerInfo for each marker, falling back to "?". That search is exactly what the settings test needs, so I move it into kindOf and use it in both places. A second copy of the loop could come to disagree with the first about what counts as unrecorded.

kindOf returns the full key and not the shortened name that the last test prints. The counts are keyed by the full key, so this is the form both callers can use. The last test then does its own shortening with mid(34).chopped(3), and it leaves kUnrecorded as it is, since cutting 34 characters from "?" would give an empty string. The lines it prints therefore keep their form. I make kindOf a template because the element type of the map's list may differ from the pointer type in the records, and all the search needs is a comparison with ==.

Direction arrows need care. The map places them by itself, they are no kind of the manager, and the room for them can change when other markers disappear. If they are in the same list, counting them would produce a "?" that means nothing. countsOnMapOf therefore skips a BRMapDirectionMarker. Any other marker without a record still counts as unrecorded.

I considered replacing countsOf with the count from the map, but both are worth having. The manager uses its records to find the markers it must remove later, so a wrong record is a fault of its own even when the map looks right. expectMarkers makes the two comparisons one after the other and names the side in each message. The first comparison of the test stays an ASSERT_EQ and gets a second ASSERT_EQ for the map, because the rest of the test makes no sense from a wrong starting point.

The table of rows also has a gap. It covers stops, peaks, split markers and the user's markers, while kSegment and kSegmentInfo are expected to be 0 throughout because the activity has no segment. KesaDocumentTrackPreferences has setShowSegments next to the other setters, and the manager's header describes its settings as adding or removing exactly one kind. A row for showSegments belongs here, with the label and the result bubble as its two kinds.

That row needs an activity with a segment. The last test builds one with two passes, from 2 to 14 and from 20 to 33, and I move this construction into the fixture as addSegmentWithPasses. The last test passes the same two ranges as before. The settings test uses 2 to 14 and 20 to 27, because its track has 30 samples and 33 would lie beyond the end. One segment gives one label and one bubble however many passes it has, since the header describes both markers as carrying all passes of one segment, so both counts in the table become 1.

Two checks further down are sharper for the same reason. The check after setAbsoluteSplitMetrics(true) uses EXPECT_NE on the two lists of lap markers, and that already holds if a single one of the three differs. I keep it and add that each old lap marker is now unrecorded. The copy in laps keeps the old objects alive, so a new marker cannot reuse an old address. Since the map count allows no unrecorded marker, this also means that no old lap marker still stands on the map.

The checks on the number of peaks read only the kPeak entry, first 1 and then 0. I replace them with full tables that are copied from all and have kPeak set to 1 and to 0. For setNumberOfPeaks(1) followed by switching the peaks off and on, the present lines see a single recorded peak and are content. The new lines also require that the map has one peak and that the other two have left it, along with unchanged counts for the remaining kinds.

One assumption deserves a mention. The map comparison runs straight after the setter, so the marker controller has to take a marker out of its list at once and not after some fade. This is probably so, because the existing test already expects the records to be right when the setter returns. It still has to be confirmed by running the suite. If removal turned out to be deferred, the right answer would be to wait for it, not to drop the comparison.

On the side of includes, std::find is already used in the last test and now also in a helper, so the file should include algorithm itself. The messages built from row.name and a text need std::string. The comment on kKinds speaks of the search in the last test alone and becomes false once the counting on the map uses it too, so I rewrite it. The comment on countsOf gains a remark that it reads the records alone.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using mappane::activityOf;
 using mappane::straightRun;
@@ -53,8 +55,11 @@
 const QString kSegment = kTrackViewControllerMarkerInfoTypeSegmentKey;
 const QString kSegmentInfo = kTrackViewControllerMarkerInfoTypeSegmentInfoKey;
 const QString kUser = kTrackViewControllerMarkerInfoTypeUserMarkerKey;
-// Serves both the counting and the search for a marker's kind in the last test. A kind left out
-// here is not counted, and its markers print as "?".
+// Stands in place of a kind for a marker on the map that the manager has not recorded.
+const QString kUnrecorded = QStringLiteral("?");
+// Serves both the counting in the manager's records and the search for the kind of a marker on the
+// map. A kind left out here is not counted in the records, and its markers on the map come out as
+// kUnrecorded.
 const QString kKinds[] = {kLap, kGeneral, kUser, kStop, kPeak, kSegment, kSegmentInfo};
 
 // Reads the recorded index back from each drawn coordinate, so a jump in the result, such as 5 to
@@ -73,8 +78,37 @@
     return static_cast<const TrackViewManagementPointIndexInfo*>(c.representedObject().get())->splitPointIndex();
 }
 
-// A kind without an entry and a kind with an empty list both count as 0, so the tests do not
-// depend on which of the two the manager leaves behind.
+// The key under which the manager has recorded the marker, or kUnrecorded. A template, because the
+// map's list may hold its markers by another pointer type than the records do.
+template <typename MarkerPtr>
+QString kindOf(const TrackViewManagementController::TrackInfo& info, const MarkerPtr& marker)
+{
+    for (const QString& kind : kKinds) {
+        const auto it = info.markerInfo.find(kind);
+        if (it != info.markerInfo.end() &&
+            std::find(it->second.begin(), it->second.end(), marker) != it->second.end())
+            return kind;
+    }
+    return kUnrecorded;
+}
+
+// Counts the markers standing on the map by their recorded kind. A marker without a record adds an
+// entry for kUnrecorded, so a marker left behind makes the result differ from any expected table.
+std::map<QString, size_t> countsOnMapOf(const TrackViewManagementController::TrackInfo& info)
+{
+    std::map<QString, size_t> counts;
+    for (const QString& kind : kKinds) counts[kind] = 0;
+    for (const auto& marker : dynamic_cast<BRMapTrackMarkerController&>(*info.trackController->markers()).markers()) {
+        // The map places the direction arrows by itself, so the manager has no record of them.
+        if (dynamic_cast<const BRMapDirectionMarker*>(marker.get())) continue;
+        ++counts[kindOf(info, marker)];
+    }
+    return counts;
+}
+
+// Counts the manager's records alone, without a look at the map. A kind without an entry and a kind
+// with an empty list both count as 0, so the tests do not depend on which of the two the manager
+// leaves behind.
 std::map<QString, size_t> countsOf(const TrackViewManagementController::TrackInfo& info)
 {
     std::map<QString, size_t> counts;
@@ -121,6 +155,27 @@
     }
     // Asks the manager on each call, so it follows along when another setup becomes current.
     KesaDocumentTrackPreferences& track() { return *manager->effectiveTrackPreferences(); }
+    // Compares both the manager's records and the map with the expected counts, since either of the
+    // two can be right while the other is wrong.
+    void expectMarkers(const ActivityPtr& activity, const std::map<QString, size_t>& expected, const std::string& what)
+    {
+        const auto& info = infoOf(activity);
+        EXPECT_EQ(countsOf(info), expected) << what << ": in the manager's records";
+        EXPECT_EQ(countsOnMapOf(info), expected) << what << ": on the map";
+    }
+    // Adds one segment and the activity's passes of it, each given by its first and last track
+    // index. All passes share one label and one result bubble.
+    void addSegmentWithPasses(Activity& activity, const std::vector<std::pair<int64_t, int64_t>>& passes)
+    {
+        auto segment = KesaSegment::initWithName(QStringLiteral("Climb"), nullptr, nullptr, nullptr, {});
+        // The segment is added before its match infos, which refer to it by its unique id.
+        segments->addSegments(std::vector<KesaSegmentPtr>{segment});
+        for (const auto& [start, end] : passes)
+            segments->addMatchInfo(KesaSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), std::nullopt,
+                                                                                start, end,
+                                                                                double(end - start) * 10, 100.0),
+                                   activity);
+    }
 
     // Declared first, so the units are metric before the other members are built and remain so
     // until they are destroyed.
@@ -359,6 +414,8 @@
     a->setTrackPeakIndexes({12, 25, 3});
     a->addTrackMarkerAtTrackIndex(15);
     a->addTrackMarkerAtTrackIndex(22);
+    // Two passes of one segment give a single label and a single result bubble.
+    addSegmentWithPasses(*a, {{2, 14}, {20, 27}});
     manager->showActivities({a});
     // The activity is already on display, so these calls have to add their markers to the existing
     // track without another showActivities.
@@ -366,9 +423,11 @@
     track().setShowPeaks(true);
     track().setShowSplitMarkers(true);
     track().setShowMyMarkers(true);
+    track().setShowSegments(true);
     const std::map<QString, size_t> all = {{kLap, 3},  {kGeneral, 2}, {kUser, 2},       {kStop, 1},
-                                           {kPeak, 3}, {kSegment, 0}, {kSegmentInfo, 0}};
+                                           {kPeak, 3}, {kSegment, 1}, {kSegmentInfo, 1}};
     ASSERT_EQ(countsOf(infoOf(a)), all);
+    ASSERT_EQ(countsOnMapOf(infoOf(a)), all);
 
     const struct {
         const char* name;
@@ -379,23 +438,28 @@
         {"showPeaks", [](auto& t, bool on) { t.setShowPeaks(on); }, {kPeak}},
         {"showSplitMarkers", [](auto& t, bool on) { t.setShowSplitMarkers(on); }, {kLap}},
         {"showMyMarkers", [](auto& t, bool on) { t.setShowMyMarkers(on); }, {kGeneral, kUser}},
+        {"showSegments", [](auto& t, bool on) { t.setShowSegments(on); }, {kSegment, kSegmentInfo}},
     };
     // Comparing the counts of every kind after each switch catches a setting that also removes,
-    // doubles or fails to restore markers of another kind.
+    // doubles or fails to restore markers of another kind. The map is compared as well as the
+    // records, so a marker that is forgotten but still standing is caught too.
     for (const auto& row : rows) {
         row.set(track(), false);
         auto without = all;
         for (const QString& kind : row.kinds) without[kind] = 0;
-        EXPECT_EQ(countsOf(infoOf(a)), without) << row.name << " off removes only its kind";
+        expectMarkers(a, without, std::string(row.name) + " off removes only its kind");
         row.set(track(), true);
-        EXPECT_EQ(countsOf(infoOf(a)), all) << row.name << " on adds it back";
+        expectMarkers(a, all, std::string(row.name) + " on adds it back");
     }
     // A copy of the list, kept so that the markers from before the change can be compared with
     // those after it. Equal counts alone would not show that they were replaced.
     const auto laps = infoOf(a).markerInfo.at(kLap);
     track().setAbsoluteSplitMetrics(true);
-    EXPECT_EQ(countsOf(infoOf(a)), all);
+    expectMarkers(a, all, "absoluteSplitMetrics on keeps every count");
     EXPECT_NE(infoOf(a).markerInfo.at(kLap), laps) << "lap markers made again";
+    // The lists differ as soon as one marker does, so each old one is looked up by itself. The copy
+    // keeps the old markers alive, and no new one can have the address of an old one.
+    for (const auto& lap : laps) EXPECT_EQ(kindOf(infoOf(a), lap), kUnrecorded) << "an old lap marker was kept";
     const auto peaks = infoOf(a).markerInfo.at(kPeak);
     track().setNumberOfPeaks(1);
     EXPECT_EQ(infoOf(a).markerInfo.at(kPeak), peaks) << "the number of peaks alone changes nothing";
@@ -403,12 +467,15 @@
     // on to go from three to one.
     track().setShowPeaks(false);
     track().setShowPeaks(true);
-    EXPECT_EQ(countsOf(infoOf(a)).at(kPeak), 1u);
+    auto fewerPeaks = all;
+    fewerPeaks[kPeak] = 1;
+    expectMarkers(a, fewerPeaks, "one peak asked for");
     // A number of zero gives no peak markers even while the setting that shows them is on.
     track().setNumberOfPeaks(0);
     track().setShowPeaks(false);
     track().setShowPeaks(true);
-    EXPECT_EQ(countsOf(infoOf(a)).at(kPeak), 0u);
+    fewerPeaks[kPeak] = 0;
+    expectMarkers(a, fewerPeaks, "no peaks asked for");
 }
 
 TEST_F(TrackViewTest, MapSettingsFollowTheSetupBothWays)
@@ -452,13 +519,7 @@
     a->setTrackPeakIndexes({25, 3, 18});
     a->addTrackMarkerAtTrackIndex(10);
     a->addTrackMarkerAtTrackIndex(27);
-    auto segment = KesaSegment::initWithName(QStringLiteral("Climb"), nullptr, nullptr, nullptr, {});
-    // The segment is added before its match infos, which refer to it by its unique id.
-    segments->addSegments(std::vector<KesaSegmentPtr>{segment});
-    for (const auto& [start, end] : {std::pair<int64_t, int64_t>{2, 14}, {20, 33}})
-        segments->addMatchInfo(KesaSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), std::nullopt, start,
-                                                                            end, double(end - start) * 10, 100.0),
-                               *a);
+    addSegmentWithPasses(*a, {{2, 14}, {20, 33}});
     manager->showActivities({a});
     track().setShowStops(true);
     track().setShowPeaks(true);
@@ -477,14 +538,9 @@
     // info to learn its kind. A marker on the map that the info does not hold keeps the "?" and
     // fails the comparison.
     for (const auto& marker : dynamic_cast<BRMapTrackMarkerController&>(*info.trackController->markers()).markers()) {
-        QString kind = QStringLiteral("?");
-        for (const QString& k : kKinds) {
-            const auto it = info.markerInfo.find(k);
-            if (it != info.markerInfo.end() &&
-                std::find(it->second.begin(), it->second.end(), marker) != it->second.end())
-                kind = k.mid(34).chopped(3); // "kTrackViewControllerMarkerInfoType...Key"
-        }
-        QString line = kind;
+        const QString kind = kindOf(info, marker);
+        // Only the middle of "kTrackViewControllerMarkerInfoType...Key" is printed.
+        QString line = kind == kUnrecorded ? kind : kind.mid(34).chopped(3);
         if (const auto* bubble = dynamic_cast<const BRMapMultilineMetricMarker*>(marker.get())) {
             line += QStringLiteral(" %1:").arg(
                 TrackViewManagementController::trackPointIndexFromCoordinate(*bubble->coordinate()));
